A player whose Enabled is off looks exactly like one in use: its GIF is painted in full colour, and if it has a mouse handler it still stops presses from reaching the buttons beneath it. We want a disabled player, whether switched off itself or through its container, to be recognisable at once. It should go on playing, but in faded grey, and let the mouse pass to what lies beneath, its own tooltip included. Enabling it restores colours and mouse handling. As with other repaints, the switch may raise reportOver again on the last frame.

Paint wraps the pixels of animation_.Shown() in a QImage and draws them the same way whatever state the widget is in. It never asks whether the control is enabled. The constructor hooks surface()->resized and other surface callbacks, but not the one that reports a change of the enabled state. A user who looks at a disabled player therefore has no sign that it is out of use.

The mouse has the same blind spot. refresh sets Qt::WA_TransparentForMouseEvents from two facts: whether current_ is 0, and whether any of the five mouse callbacks is set. A disabled player that shows a frame and has a Click handler stays opaque to hit testing. Qt still finds it under the pointer, refuses to act on the press because the widget is disabled, and does not offer the press to a sibling lying beneath. The comment above refresh says that players lie over the table's buttons, so a disabled player blocks a button while doing nothing useful itself.

Both halves belong to one idea, namely what a disabled player is, so I handle them together. refresh already recomputes the mouse attribute and requests a repaint, which is exactly what a change of the enabled state needs. PaintWidget has an enabledChanged callback, so the constructor only has to connect it to refresh. I test widget()->isEnabled() rather than the control's own setting, because Qt also disables a widget when its container is disabled, and the picture should follow in both cases.

For the look, the smallest solution would be to lower the painter's opacity. That fades the picture but leaves its colours, and a faded colourful emoticon over a light background can pass for an ordinary pale GIF. It would also leave changed opacity on a painter that Paint only borrows. Converting the QImage to a greyscale format is no better, because such a format has no alpha channel and the transparent parts of the GIF would turn solid.

So I compute the disabled pixels directly. DisabledPixel takes one premultiplied ARGB value, replaces its three colours with qGray of them, and divides grey and alpha by kDisabledFade, which is 2. The order of these operations keeps the result valid. qGray is a weighted average, so it never exceeds the largest colour, and in a premultiplied pixel no colour exceeds alpha. Dividing both by the same number and rounding down preserves that relation, so Format_ARGB32_Premultiplied still describes the buffer correctly.

Take an opaque pure red pixel, 0xFFFF0000. Today it reaches drawImage unchanged, whether or not the control is enabled. In a disabled control, qGray gives 255 times 11 divided by 32, which is 87 after truncation, and halving that gives 43. Alpha goes from 255 to 127, so the pixel becomes 0x7F2B2B2B, a half-transparent dark grey. An opaque white pixel becomes 0x7F7F7F7F, which is half-transparent white. A fully transparent pixel is 0 and stays 0, so the GIF keeps its outline. In an enabled control all three values go to the QImage as they do now.

Buffer lifetime needs attention, because QImage does not copy what it wraps. The faded copy is a local vector in the same block as the QImage, declared before it, so it lives past the drawImage call. The span that feeds the QImage points either at the frame's own pixels or at that vector. I extend the existing comment to cover the second buffer, since the same rule now applies to both. The frame's own pixels are not modified, so enabling the control needs no recomposition: the next paint simply uses them again.

The copy costs one pass over the shown picture for each paint of a disabled control. An enabled control allocates nothing extra, because the vector stays empty. I considered keeping the faded picture between paints, but it would have to be discarded whenever the frame or the mirroring changes, and that bookkeeping is not worth it for a state in which players probably spend little time.

I leave playback alone. Pausing on disable would mean remembering whether to resume, and that memory would have to agree with the hidden callback, which already pauses through Action, and with the shown callback, which starts the timer again. It would also make Action read 2 when no caller asked for a pause. A player that goes on playing in grey keeps those settings meaning what they mean now.

The mouse rule becomes a single positive condition: the player takes presses when current_ is not 0, the widget is enabled, and at least one callback is set. For a playing GIF with a Click handler, the attribute is false today in both states; with the new condition it is false when enabled and true when disabled. For an enabled player the outcome is the same as before. One consequence is that a disabled player's own tooltip and pointer shape no longer appear, because Qt looks past the widget for those too. That already holds for a player without handlers.

There is also an effect on reportOver. Paint raises it whenever current_ equals frameCountParsed_, so the repaint after a change of Enabled raises it again if the last frame is on show, or if nothing was ever loaded. Any other repaint does the same, so I do not suppress it, but I state it in the comment there. A handler that disables the player from inside reportOver does not loop, because setting the same state a second time brings no further change.

Tests should load a one-colour GIF, disable the player, render the widget onto a known background and expect grey with equal channels, then enable it and expect the original colour. A GIF with transparent pixels should leave the background untouched there. Another case should set Click and check that WA_TransparentForMouseEvents goes from false to true and back as Enabled is switched. A last one should disable the container instead of the player and expect the same results.

@@ -3,16 +3,43 @@
  * change. One timer does two jobs, chosen by timerMode_: it finishes building the frames or moves
  * playback on. Setters that change the geometry pause through Action first, which also builds
  * waiting frames, then restart what was playing. While current_ is 0, sizing, encoding and drawing
- * do nothing.
+ * do nothing. A disabled control plays on, but it is painted in faded grey and lets the mouse
+ * through to what lies beneath it.
  */
 #include "controls/ani_gif.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace controls {
+
+namespace {
+
+// What the opacity of a picture is divided by while its control is disabled.
+constexpr int kDisabledFade = 2;
+
+// One premultiplied pixel as a disabled control shows it: grey instead of its colour, and faded.
+// qGray never exceeds the largest of the three colours, and grey and alpha are divided alike, so no
+// colour ends up above its alpha: the result is premultiplied too. A transparent pixel stays 0.
+std::uint32_t DisabledPixel(std::uint32_t argb) {
+  const int grey = qGray(argb) / kDisabledFade;
+  return qRgba(grey, grey, grey, qAlpha(argb) / kDisabledFade);
+}
+
+// A copy of a picture's pixels as a disabled control shows them, in the same order.
+std::vector<std::uint32_t> DisabledPixels(std::span<const std::uint32_t> argb) {
+  std::vector<std::uint32_t> faded(argb.size());
+  std::transform(argb.begin(), argb.end(), faded.begin(), DisabledPixel);
+  return faded;
+}
+
+}  // namespace
 
 ucAniGIF::ucAniGIF(forms::Container& parent, platform::HttpClient& http)
     : PaintedControl(parent), http_(http), timer_(parent) {
@@ -30,6 +57,9 @@
   // takes hold.
   surface()->hidden = [this] { Action = 2; };
   surface()->resized = [this] { Resize(); };
+  // Raised for the control's own Enabled and for its container's: both change how the picture is
+  // painted and whether the control takes the mouse.
+  surface()->enabledChanged = [this] { refresh(); };
   refresh();
 }
 
@@ -115,10 +145,12 @@
 }
 
 // A player lies over the table's buttons (the seats' emoticons, left there blank once they end): one
-// that shows nothing, or whose presses nothing listens to, lets them through to what lies beneath.
+// that shows nothing, that is disabled, or whose presses nothing listens to, lets them through to
+// what lies beneath.
 void ucAniGIF::refresh() {
   const bool listened = Click || DblClick || MouseDown || MouseUp || MouseMove;
-  widget()->setAttribute(Qt::WA_TransparentForMouseEvents, current_ == 0 || !listened);
+  const bool takesMouse = current_ != 0 && widget()->isEnabled() && listened;
+  widget()->setAttribute(Qt::WA_TransparentForMouseEvents, !takesMouse);
   widget()->update();
 }
 
@@ -145,9 +177,17 @@
 void ucAniGIF::Paint(QPainter& painter) {
   if (current_ != 0) {
     const gif::ShownPicture& p = animation_.Shown();
-    // QImage wraps the pixels without copying them, so the buffer behind Shown() must stay
-    // unchanged until drawImage returns.
-    const QImage image(reinterpret_cast<const uchar*>(p.argb.data()), p.width, p.height, p.width * 4,
+    // A disabled control paints a faded grey copy. The frame itself keeps its colours, so they are
+    // back with the first paint after the control is enabled.
+    std::span<const std::uint32_t> argb = p.argb;
+    std::vector<std::uint32_t> faded;
+    if (!widget()->isEnabled()) {
+      faded = DisabledPixels(argb);
+      argb = faded;
+    }
+    // QImage wraps the pixels without copying them, so the buffer behind Shown(), or the faded
+    // copy, must stay unchanged until drawImage returns.
+    const QImage image(reinterpret_cast<const uchar*>(argb.data()), p.width, p.height, p.width * 4,
                        QImage::Format_ARGB32_Premultiplied);
     const QRect target(
         gif::RoundHalfEven(scaleX_ * double(p.left)), gif::RoundHalfEven(scaleY_ * double(p.top)),
@@ -157,8 +197,9 @@
       painter.drawImage(target, image);
     }
   }
-  // A repaint of the last frame raises this again. After action 0, current_ is 0 while
-  // frameCountParsed_ keeps the count, so a blanked 12-frame GIF does not raise it.
+  // A repaint of the last frame raises this again, also when only a change of Enabled asked for it.
+  // After action 0, current_ is 0 while frameCountParsed_ keeps the count, so a blanked 12-frame
+  // GIF does not raise it.
   if (current_ == frameCountParsed_ && reportOver) {
     // The copy keeps the callable alive if the handler replaces or clears reportOver while it
     // runs.
